Hovering over the history chart only draws a dashed vertical line, so it is hard to see which heights belong to that bucket. Mark the bucket's average round trip and its loss, if above zero, on that line, so both can be read against their scales.

When hovered_ is a valid index, the present code computes x, the middle of the bucket truncated to a whole pixel, and draws one dashed line from plot.top() to plot.bottom(). The line looks the same whatever the bucket contains. The values themselves appear as text in the line under the chart, but nothing in the plot ties them to a height. With two scales and overlapping layers, the user has to guess where the dashed line meets the average and where it meets the top of the loss bar.

I want a small dot at each of those two heights, in the colour of its series. The dots belong in the hover block, because x is already there and they should disappear together with the line. A second text label inside the plot would repeat what the line under the chart says and could cover data. Widening the mark to the whole bucket would show its extent but still no value. A thin outline in the QPalette::Base colour separates a dot from the shading behind it, and a named radius next to the other layout constants keeps the size easy to adjust.

Suppose plot.bottom() is 223, plot.height() is 200 and lossTop is 10, and the hovered bucket has 4 % loss and no average. Today only the dashed line appears. With the change there is also a loss dot at 223 + 1 - 80 = 144. If the bucket also has an average of 20000 µs, a second dot appears at yOfMs(20.0). A bucket with zero loss and no average still gets just the dashed line, since a dot at zero would suggest a loss that did not happen.

If both dots land on the same height, the average is drawn last and stays on top. Antialiasing is needed for round dots but has to be off again before the frame is drawn, and the brush I set is cleared by the existing setBrush(Qt::NoBrush) after the block. A test could hover a bucket with known values, render the widget and check for kRttColor and kLossColor at the expected points, then check that a bucket without values shows neither dot.

@@ -22,6 +22,8 @@
 constexpr int kLeftMargin = 60, kRightMargin = 48, kTopMargin = 24, kBottomMargin = 24;
 /** Least room between two labels of the time axis. */
 constexpr int kTickSpacingPx = 90;
+/** Radius of the dots that mark the values of the bucket under the pointer. */
+constexpr double kHoverDotRadius = 3.5;
 
 const QColor kRttColor(31, 119, 180);
 const QColor kLossColor(148, 103, 189);
@@ -321,6 +323,21 @@
         const int x = int((bucketLeft(hovered_, plot) + bucketLeft(hovered_ + 1, plot)) / 2);
         p.setPen(QPen(textColor, 1, Qt::DashLine));
         p.drawLine(x, plot.top(), x, plot.bottom());
+        // Dots at the top of the loss bar and on the average; the outline in the background's
+        // colour sets them off from the layers below.
+        const auto dot = [&](double y, const QColor &color) {
+            p.setPen(QPen(palette().color(QPalette::Base), 1));
+            p.setBrush(color);
+            p.drawEllipse(QPointF(x, y), kHoverDotRadius, kHoverDotRadius);
+        };
+        const journal::MinuteBucket &b = buckets_[size_t(hovered_)];
+        const auto loss = bucketLossPercent(b);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (loss && *loss > 0)
+            dot(plot.bottom() + 1 - std::min(*loss, lossTop) / lossTop * plot.height(), kLossColor);
+        if (b.avgRttUs)
+            dot(yOfMs(double(*b.avgRttUs) / 1000.0), kRttColor);
+        p.setRenderHint(QPainter::Antialiasing, false);
     }
     p.setPen(textColor);
     p.setBrush(Qt::NoBrush);
